The decoding tests load every file as if its pixels were stored upright, yet Picture::load promises to turn a JPEG by its EXIF orientation and a TIFF by its Orientation tag. Cover that promise here. All eight orientations should come out with the upright size and content, for baseline and progressive JPEGs and for TIFFs in both byte orders. A load into a thumbnail box should also be checked for JPEGs and TIFFs stored upside down or on their side. A mistake here shows users sideways or blurred photographs without any load failing.

Picture::load makes a promise about orientation: a JPEG with an EXIF orientation and a TIFF with an Orientation tag come out upright, and the sizes reported afterwards are the upright ones. The opening comment of these tests goes from formats and the typed fallback straight to damaged files, and orientation does not appear in it. The cases I am about to add put that promise beside the other checks of Picture::load.

The gap matters because an orientation mistake is silent. The load succeeds, LoadOutcome is Loaded, and every pixel has a plausible colour. Only the arrangement is wrong, so nothing short of a comparison with the intended upright picture can notice it. Phone and camera photographs probably carry an orientation other than 1 quite often, so ordinary files reach this path.

The test helpers already go most of the way. writeJpeg and jpegBytes take an orientation and add the EXIF block, and tiffWithOrientation writes the tag in either byte order. What they do not do is rearrange the pixels: they store the picture they are given and attach the number. I therefore need the step before them, which takes the upright picture and produces the pixels a file with that orientation holds. That step is storedFor.

I prefer this direction to its opposite. I could store one fixed picture and turn it in the test to get the expected result, but then the test would repeat the decoder's own operation and could share its mistake. With storedFor the expected value is always the plain gradient, and the rearrangement happens only on the way into the file. The load then has to undo it.

The eight numbers reduce to three facts. From 5 on, the rows of the file are columns of the upright picture, so width and height swap. Orientations 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Expressing storedFor through those three flags avoids eight separate index formulas, and each flag can be checked against the EXIF table on its own.

Take orientation 6 with an upright picture of 48 x 32. storedFor gives a picture of 32 x 48 whose first pixel is the upright pixel at x 47, y 0, so the first stored row runs down the right edge. A decoder that ignored the number would return 32 x 48, and the width assertion would stop the test. With orientation 3 the stored size is still 48 x 32, so the sizes alone prove nothing, and the comparison of content has to catch an ignored turn.

The gradient suits that comparison. Its red grows to the right and its green grows downwards, so a mirrored result reverses at least one channel and a transposed one exchanges the two. Either puts the mean difference far above kJpegTolerance, which is 3.0. A solid colour would pass under any orientation, so it would be useless here.

For JPEG I run both the Colour and the Progressive kind through all eight orientations. The turn probably happens after the coefficients are decoded and so does not depend on the kind, but I would still have to check that in the decoder, and the extra loads are of tiny pictures. I also compare ownWidth and ownHeight, because the interface says that every size is the upright one, and a load could easily swap the pixel dimensions and forget the other pair.

For TIFF the comparison can be exact, since the file is uncompressed RGB and turning only moves whole pixels. I use 37 x 23, where both sides are odd, so an off-by-one error in a mirrored index cannot hide behind a convenient size. Both byte orders matter because the Orientation tag is a short value inside a directory entry, and reading it in the wrong order would give a meaningless number.

There is one weakness in relying on storedFor: a reader has to trust its convention. So the TIFF test also has a case written out by hand. A file of 2 x 1 pixels, red then blue, must become a picture of 1 x 2. With orientation 6 red is on top and blue below, and with orientation 8 the order is reversed. These two numbers are the ones most easily confused, and this case fixes their direction without using the helper at all.

The thumbnail box is where orientation and reduced decoding meet. The box is meant for the upright picture, while the decoder reads stored rows. Consider a photograph that is 1800 x 2400 upright and stored as 2400 x 1800 with orientation 6, loaded for a box of 300 x 400. If the box were applied to the stored size, the target would be 300 x 225, which turns into 225 x 300 and is too small. The thumbnail made from it would be smaller than it should be, or blurred by enlargement. Requiring at least 300 x 400 after the load exposes that mistake.

The TIFF row uses 901 x 1203. For a box of 300 x 400 the documented rule compares 901 * 400 with 1203 * 300, that is 360400 with 360900, so the picture takes the full height and its width is truncated to 299. That is why the least width is part of each row and not simply the width of the box. I check lower bounds only, because the header says that the held size may be smaller than the own size, and what a user depends on is that it never falls below the thumbnail.

After both loads I make the thumbnails and require a mean difference below 1.0 between the full and the reduced one. I do not ask for an exact match in the TIFF row. When the picture is turned, averaging may happen before or after the turn, and weights in thousandths of a pixel may then round differently. Two loads could also be wrong in the same way, so the reduced thumbnail is compared with one made from the upright gradient itself, within kJpegTolerance.

The loop covers orientations 3, 6 and 8, which are the turns without mirroring. Orientation 3 keeps the sides in place, while 6 and 8 exchange them, so both ways of fitting the box occur. The mirrored orientations are covered by the smaller whole loads, where eight variants cost little. I leave numbers outside 1 to 8 alone, because the interface says nothing about them and a test should not invent a rule. Finally, the opening comment has to mention orientation, and vector gets its own include since storedFor builds one directly.

@@ -2,7 +2,8 @@
  * Tests Picture::load on JPEG, TIFF, PNG and BMP files. The files are made by the test_pictures
  * helpers or written byte by byte into a temporary folder, then compared with their source by mean
  * difference or pixel by pixel. Further tests check that a typed load falls back to the format
- * found in the file. Damaged, hostile, cancelled and missing files must each end with a set
+ * found in the file, and that files carrying an orientation come out upright, also when they are
+ * loaded into a thumbnail box. Damaged, hostile, cancelled and missing files must each end with a set
  * LoadOutcome and leave the picture invalid. LoadReport's work must stay within a share of
  * workLimit, and a load into a thumbnail box must decode fewer pixels yet thumbnail to the same
  * result.
@@ -13,6 +14,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "picture_files.h"
@@ -26,6 +28,27 @@
 
 // Lossy formats: the decoded picture is close to the original on average.
 constexpr double kJpegTolerance = 3.0;
+
+// The pixels that a file of this orientation (1 to 8, numbered alike in EXIF and TIFF) stores for a
+// picture that is to come out as `upright`. From 5 on, the rows of the file are columns of the picture.
+Picture storedFor(const Picture& upright, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? upright.height() : upright.width();
+    const int height = turned ? upright.width() : upright.height();
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            const Rgb c = upright.colourAt(fromRight ? upright.width() - 1 - x : x,
+                                           fromBottom ? upright.height() - 1 - y : y);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return Picture::fromRgb(width, height, rgb);
+}
 
 // Every kind is written from one 96 x 64 gradient, so a 24-bit result within kJpegTolerance of it
 // shows that each colour layout was read, Adobe CMYK included.
@@ -87,6 +110,26 @@
     // The TIFF is lossless and must match exactly, while the JPEG above only had to come within
     // kJpegTolerance.
     EXPECT_EQ(meanDifference(picture, original), 0.0);
+}
+
+TEST(JpegDecoding, TurnsAPhotographUprightByItsExifOrientation) {
+    TempFolder folder;
+    const std::string path = folder.file("turned.jpg");
+    // Red grows to the right and green downwards, so any wrong turn or mirroring is far off.
+    const Picture upright = gradient(48, 32);
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Progressive}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            writeJpeg(path, storedFor(upright, orientation), kind, 92, orientation);
+            Picture picture;
+            ASSERT_TRUE(picture.load(path, PictureType::Jpeg));
+            ASSERT_EQ(picture.width(), 48);
+            ASSERT_EQ(picture.height(), 32);
+            EXPECT_EQ(picture.ownWidth(), 48);
+            EXPECT_EQ(picture.ownHeight(), 32);
+            EXPECT_LT(meanDifference(picture, upright), kJpegTolerance);
+        }
+    }
 }
 
 TEST(TiffDecoding, ReadsTheKindsOfTiffThatPhotographsComeIn) {
@@ -136,6 +179,38 @@
     writeTiff(folder.file("palette.tif"), coloured, TiffKind::Palette);
     ASSERT_TRUE(picture.load(folder.file("palette.tif"), PictureType::Tiff));
     EXPECT_EQ(meanDifference(picture, coloured), 0.0);
+}
+
+TEST(TiffDecoding, TurnsAPictureUprightByItsOrientationTag) {
+    TempFolder folder;
+    const Picture upright = gradient(37, 23);
+    Picture picture;
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            folder.write("turned.tif",
+                         tiffWithOrientation(storedFor(upright, orientation), orientation, bigEndian));
+            ASSERT_TRUE(picture.load(folder.file("turned.tif"), PictureType::Tiff));
+            ASSERT_EQ(picture.width(), 37);
+            ASSERT_EQ(picture.height(), 23);
+            // Turning only moves pixels, so the match is exact.
+            EXPECT_EQ(meanDifference(picture, upright), 0.0);
+        }
+    }
+
+    // Spelled out without storedFor: red and blue side by side end up one above the other.
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Picture pair = Picture::fromRgb(2, 1, {255, 0, 0, 0, 0, 255});
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE("pair, orientation " + std::to_string(orientation));
+        folder.write("pair.tif", tiffWithOrientation(pair, orientation, false));
+        ASSERT_TRUE(picture.load(folder.file("pair.tif"), PictureType::Tiff));
+        ASSERT_EQ(picture.width(), 1);
+        ASSERT_EQ(picture.height(), 2);
+        EXPECT_EQ(picture.colourAt(0, 0), orientation == 6 ? red : blue);
+        EXPECT_EQ(picture.colourAt(0, 1), orientation == 6 ? blue : red);
+    }
 }
 
 TEST(PngDecoding, ReadsAlphaOverWhiteGreyAnd16BitAndInterlacedFiles) {
@@ -469,4 +544,40 @@
     EXPECT_EQ(meanDifference(wholeTiff, reducedTiff), 0.0);
 }
 
+// The box is meant for the upright picture, whichever way its file stores the rows.
+TEST(Decoding, ALoadForAThumbnailFitsATurnedPictureIntoTheBoxUpright) {
+    TempFolder folder;
+    const Picture photo = gradient(1800, 2400);
+    const Picture scan = gradient(901, 1203);
+    for (const int orientation : {3, 6, 8}) {
+        const struct {
+            const char* name;
+            const Picture& upright;
+            std::string bytes;
+            int leastWidth;  // of the thumbnail in a 300 x 400 box; its height is 400
+        } rows[] = {
+            {"JPEG", photo, jpegBytes(storedFor(photo, orientation), JpegKind::Colour, 92, orientation), 300},
+            {"TIFF", scan, tiffWithOrientation(storedFor(scan, orientation), orientation, false), 299},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", orientation " + std::to_string(orientation));
+            folder.write("turned", row.bytes);
+            Picture full;
+            Picture reduced;
+            ASSERT_TRUE(full.load(folder.file("turned")));
+            ASSERT_TRUE(reduced.load(folder.file("turned"), PictureType::Unknown, ThumbnailBox{300, 400}));
+            EXPECT_EQ(reduced.ownWidth(), row.upright.width());
+            EXPECT_EQ(reduced.ownHeight(), row.upright.height());
+            EXPECT_GE(reduced.width(), row.leastWidth);
+            EXPECT_GE(reduced.height(), 400);
+
+            Picture expected = row.upright;
+            for (Picture* picture : {&full, &reduced, &expected})
+                picture->thumbnail(300, 400, Rgb{176, 176, 176});
+            EXPECT_LT(meanDifference(full, reduced), 1.0);
+            EXPECT_LT(meanDifference(reduced, expected), kJpegTolerance);
+        }
+    }
+}
+
 }  // namespace
